The paced tests of the track view move the clock by hand, but they leave parts of the pacing rule unchecked. They never fire the timer ahead of its due time. The long standstill they try is 500 ms, far beyond the 250 ms of lateness that a run still makes up for, so that limit could shift unnoticed. They also keep one period throughout. Please cover an early firing, a lateness of 250 ms and one just beyond it, and a period chosen during a run, which should leave that run's pace alone and count from the next injection.

The fixture `PacedTrackView` gives the view a clock that reads `now`, and `stepsAfter` advances `now` and emits `timeout` once. Every expected count is therefore arithmetic on due times and not a measurement, which makes this the right place to pin down the pacing rule. At present its tests check only the comfortable middle of that rule.

The first gap is a firing before its due time. The loop over a hundred firings always advances exactly 5 ms, so each firing lands on a due time, and the other paced tests fire on time or late. A real timer can fire slightly early, and `StepPace` says that such a firing still makes the step it was set for. A regression that skipped the step, or that counted the next period from the early moment, would pass today.

For the early case the numbers have to tell the two possible grids apart. I fire at 4 ms, then at 14 ms, then at 15 ms. If the grid holds, the next step is due at 10 ms, so 14 ms is only 4 ms late and gives one step, and 15 ms gives the following one. If the period were counted from the early firing, the next step would be due at 9 ms, 14 ms would be 5 ms late, and two steps would be made. My first choice of a second firing at 15 ms gives two steps on both grids, so it would prove nothing.

The second gap is the limit on catching up. `ALongStandstillIsNotMadeUpFor` jumps 500 ms and expects one step, which would still hold if the limit were 100 ms or 400 ms. `StepPace::most_lateness` is 250'000 microseconds, and the comparison there is strict, so a lateness of exactly 250 ms is still made up for. Both sides of that comparison need a test.

After a first firing at 5 ms the next step is due at 10 ms. Advancing 255 ms brings the clock to 260 ms, which is exactly 250 ms late. That gives the step that was due plus fifty more, so 51, and the following step is due at 265 ms. Advancing 256 ms instead brings the clock to 261 ms, which is 251 ms late, and only one step is made. At speed v the 51 steps stay well inside the area, so the end of the run does not cut the count short.

Beyond the limit it also matters where the grid goes. The late firing at 261 ms becomes the new origin, so the next step is due at 266 ms. A firing at 270 ms is then 4 ms late and makes one step, and one at 271 ms makes the next. If the old grid had been kept, with a step due at 265 ms, the firing at 270 ms would make two. The existing test ends with a 5 ms firing, which cannot show that difference, so I leave it as it is and put the sharper sequence beside it.

The third gap is the period. `TrackModel` documents `setTimerSecs` as counting from the next start on, yet no paced test changes the period once the run has begun. I set 20 ms through the model instead of triggering a screen speed menu item, because the item may be disabled during a run and would then do nothing, and the test would pass for the wrong reason. Asserting `stepPeriod` first shows that the model has really taken the new value.

With the run still at 5 ms, firings at 5 ms and 10 ms give one step each, and 60 ms more gives twelve. If the new period leaked into the present run, that last firing would give three. This is a large enough difference for a failure to explain itself.

For the other half, the fixture needs a way to inject again without running the event loop. A small helper calls `injectParticle` on the view and delivers the posted start, just as the constructor does after its click, and it checks that `istep` is back at 1. Before injecting I let 12 ms pass without a firing, so that two steps of the old run fall due. The new run must not inherit them: 20 ms later one step is made, whereas a pace that was not started anew would make two. After that, 60 ms gives three steps, 39 ms gives one because the firing is only 19 ms late, and 1 ms more gives the next.

The fixture's own description calls it a run of the fastest screen speed, which is no longer true of every run in it, so that comment has to say that only the first run is. `stepPeriod` returns `std::chrono::milliseconds`, so the file should include `<chrono>` itself. No existing expectation changes, and nothing here waits for real time, so the added cases should be as deterministic as the present ones.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "tests/support/windows/waiting.h"
 #include "tests/track/track_rig.h"
@@ -39,7 +40,7 @@
   EXPECT_EQ(rig.view->tapeLength(), 0.0);
 }
 
-/// A run of the fastest screen speed whose timer and clock the test moves by hand.
+/// Runs whose timer and clock the test moves by hand; the first has the fastest screen speed.
 class PacedTrackView : public TrackView {
  protected:
   // The view reads time from the lambda below, which reads `now` each time it is called. The tests
@@ -70,6 +71,13 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(rig.view->trackTimer(), "timeout"));
     return points() - before;
   }
+  /// Gives up the present run and starts another, with the period that is chosen by now.
+  void injectAgain() {
+    rig.view->injectParticle();
+    // As in the constructor, only the posted start is delivered and no timer fires.
+    QCoreApplication::sendPostedEvents(rig.view, QEvent::MetaCall);
+    EXPECT_EQ(rig.model.simulation().stepping().istep, 1);
+  }
   [[nodiscard]] int points() const { return rig.model.simulation().show_points(); }
 
   // The clock starts at one second in microseconds rather than at zero.
@@ -85,6 +93,14 @@
   }
 }
 
+// The firing at 4 ms makes the step due at 5. The next one stays due at 10, so at 14 ms it is the
+// only one owed, and the step due at 15 follows 1 ms later.
+TEST_F(PacedTrackView, AnEarlyFiringMakesItsStepAndKeepsTheDueTimes) {
+  EXPECT_EQ(stepsAfter(4), 1);
+  EXPECT_EQ(stepsAfter(10), 1) << "the next period does not begin at the early firing";
+  EXPECT_EQ(stepsAfter(1), 1);
+}
+
 // Trace from the start time: at 5 ms one step is due. At 65 ms the steps due at 10, 15, …, 65 are
 // twelve. At 73 ms only the step due at 70 is owed. At 75 ms the step due at 75 is owed. Due times
 // stay on the 5 ms grid and are not shifted by a late firing.
@@ -101,6 +117,23 @@
   EXPECT_EQ(stepsAfter(5), 1);
   EXPECT_EQ(stepsAfter(500), 1);
   EXPECT_EQ(stepsAfter(5), 1);
+}
+
+// At 260 ms the step due at 10 is 250 ms late, the most that is made up for: that step and the
+// fifty due from 15 to 260.
+TEST_F(PacedTrackView, TheGreatestLatenessIsStillMadeUpFor) {
+  EXPECT_EQ(stepsAfter(5), 1);
+  EXPECT_EQ(stepsAfter(255), 51);
+  EXPECT_EQ(stepsAfter(5), 1);
+}
+
+// At 261 ms the step due at 10 is 251 ms late. One step is made, and the due times begin anew from
+// there: 266, 271 and so on.
+TEST_F(PacedTrackView, BeyondTheGreatestLatenessTheDueTimesBeginAnew) {
+  EXPECT_EQ(stepsAfter(5), 1);
+  EXPECT_EQ(stepsAfter(256), 1);
+  EXPECT_EQ(stepsAfter(9), 1) << "due at 266 ms, and not yet at 271";
+  EXPECT_EQ(stepsAfter(1), 1);
 }
 
 // Each 50 ms firing covers ten periods of 5 ms, so the loop advances in large jumps until the
@@ -117,6 +150,27 @@
   EXPECT_FALSE(rig.view->trackTimer()->isActive());
   EXPECT_EQ(points(), 492);
   EXPECT_TRUE(rig.v_item->isEnabled());
+}
+
+// The model takes the new period at once, but the run that goes on keeps its 5 ms.
+TEST_F(PacedTrackView, APeriodChosenDuringARunLeavesItsPaceAlone) {
+  EXPECT_EQ(stepsAfter(5), 1);
+  rig.model.setTimerSecs(0.02);
+  ASSERT_EQ(rig.model.stepPeriod(), std::chrono::milliseconds(20));
+  EXPECT_EQ(stepsAfter(5), 1);
+  EXPECT_EQ(stepsAfter(60), 12) << "twelve periods of 5 ms, not three of 20 ms";
+}
+
+// The next run has the 20 ms, counted from its own start. What the old run still owed is dropped.
+TEST_F(PacedTrackView, APeriodChosenDuringARunCountsFromTheNextInjection) {
+  EXPECT_EQ(stepsAfter(5), 1);
+  rig.model.setTimerSecs(0.02);
+  now += 12'000;  // two steps of the old run fall due, and no timer fires
+  injectAgain();
+  EXPECT_EQ(stepsAfter(20), 1);
+  EXPECT_EQ(stepsAfter(60), 3) << "three periods of 20 ms";
+  EXPECT_EQ(stepsAfter(39), 1) << "19 ms late is less than a period";
+  EXPECT_EQ(stepsAfter(1), 1);
 }
 
 // Here the timer is real and the event loop runs it through waitForEnd, with speed 3v and the 5 ms
